The tests for input left waiting on the X connection check only that a mouse press arrives, so a click whose release was lost would still pass. Nothing here covers asking whether Xlib's queue holds events, or dispatching everything the server has sent when the application has not yet read it. A second click waiting beside the first, or coming after a window's frames have already delivered one, is not covered either. Please cover these cases and check the release along with the press, because a lost release leaves a control stuck down.

The fixture sends a real click through XTest, as a press of button 1 followed by a release of button 1, but the target component counts only presses. Both existing tests then look at `presses == 1` and stop there. Half of what the helper sends is therefore never checked. That is a real gap, because a button that gets its press and not its release stays down until something else happens.

A concrete case shows it. Suppose a dispatch hands on the first event of the click and leaves the second in Xlib's queue. Under the present lines `presses` is 1, `EXPECT_EQ (m_target.presses, 1)` holds and the test passes. With a `releases` counter beside it, the same dispatch gives `presses` 1 and `releases` 0, so the new `EXPECT_EQ (m_target.releases, 1)` fails and points at the missing event. When the dispatch is right, both counters are 1.

The other gap is in what the tests call. `WaitingXEvents.h` also declares `x_events_waiting_in_xlibs_queue()`, which the watch relies on at each frame, and `dispatch_every_x_event_sent()`, which makes a round trip to the server before it dispatches. Neither has a case of its own here. The frame test goes through the query only indirectly, and if it failed it would not say whether the query or the dispatch was at fault.

To test the round trip I need a click that the server has written but Xlib has not read. The present helper cannot give me that, because it always ends with `XEventsQueued (display, QueuedAfterReading)`, which pulls the events into the queue. Its first half is exactly the state I want, so I split it there. `click_left_unread` sends the click and does the two `XSync` calls on the sender's connection, and `click_left_in_xlibs_queue` calls it and then reads. The existing tests keep their helper under its old name and with the same steps. The alternative, a flag on the one helper that skips the read, would make each call site harder to understand than two names do.

The test for the unread click has to begin with an empty queue, otherwise an older event could make the query answer true for the wrong reason. It therefore calls `dispatch_every_x_event_sent()` once before it sends anything. After the click, the query must answer false, because it is documented to look only at what Xlib already holds, and nothing in the test body reads the application's connection in between. A second `dispatch_every_x_event_sent()` must then bring both counters to 1. I use `ASSERT_FALSE` for the middle step, since the rest of the test proves nothing about reading if the click was already in the queue.

The query also needs its positive side. With a click left in the queue it must answer true, and after `dispatch_waiting_x_events()` it must answer false. The second half matters as much as the first, because a query that stayed true would make the watch dispatch at every frame of an idle window. This check relies on the dispatch going on until the queue is empty, including events that handling the press itself may bring in. The header's promise to hand on whatever waits there implies that, and the implementation probably loops for this reason.

One click is also a weak sample for the dispatch. If I call the queue helper twice before dispatching, four button events wait together, and a single `dispatch_waiting_x_events()` should leave `presses` at 2 and `releases` at 2. An implementation that stopped after a fixed two events would pass with one click and fail here. The two clicks come close together, but that does not matter for the count, because JUCE calls `mouseDown` for the second press of a double click too.

The watch deserves the same treatment over time. Today's test ends as soon as the first click arrives, so a watch that worked once and then went quiet would pass. I add a case that waits for one whole click, leaves another in the queue and waits for the second. It uses the same 2000 limit for `pump_until` as the existing case. The first wait is an `ASSERT_TRUE`, so that a failure there is not confused with a failure of the later click.

The waiting tests need both counters in one condition, so I give the target a small `clicked (int times)` that compares `presses` and `releases` with the same number. The tests that dispatch directly keep separate `EXPECT_EQ` checks, because those print the actual counts when they fail. Waiting on `presses` alone and checking `releases` afterwards would be wrong for the frame tests, since it assumes that both events arrive before the pump returns.

I leave key presses out, although the same path carries them. They depend on which window has the keyboard focus, and a temporary window on a test display may well not get it, so such a case could fail for reasons unrelated to the queue. The comment at the top speaks only of input that JUCE has already read, so it has to mention input still unread on the connection as well. Only the tests change; the functions they exercise behave as before.

@@ -1,6 +1,7 @@
 // Input that JUCE reads from the X connection outside its message loop's callback (a repaint
 // waiting for the server's shared-memory completion reads everything the server sent) still
-// reaches the window.
+// reaches the window. So does input nobody has read from the connection yet, when everything
+// the server sent is asked for.
 
 #include "platform/WaitingXEvents.h"
 #include "support/MessagePump.h"
@@ -22,9 +23,14 @@
 struct Click_Target : juce::Component
 {
     int presses = 0;
+    int releases = 0;
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
     void mouseDown (juce::MouseEvent const&) override { ++presses; }
+    void mouseUp (juce::MouseEvent const&) override { ++releases; }
+
+    // True when that many whole clicks have come, each press with its release.
+    bool clicked (int times) const { return presses == times && releases == times; }
 };
 
 // A window on the desktop, a watch on it when asked, and a connection of the test's own that
@@ -57,15 +63,21 @@
         ASSERT_TRUE (kf_test::pump_until ([this] { return m_target.isMouseOver(); }));
     }
 
-    // A click the server has written to the application's connection and Xlib has read into
-    // its queue, undelivered: what a repaint's wait for its completion leaves there.
-    void click_left_in_xlibs_queue()
+    // A click the server has written to the application's connection and Xlib has not read.
+    void click_left_unread()
     {
         XTestFakeButtonEvent (m_sender, 1, True, CurrentTime);
         XTestFakeButtonEvent (m_sender, 1, False, CurrentTime);
         // The second round trip comes after the server wrote what the first one's input made.
         XSync (m_sender, False);
         XSync (m_sender, False);
+    }
+
+    // A click the server has written to the application's connection and Xlib has read into
+    // its queue, undelivered: what a repaint's wait for its completion leaves there.
+    void click_left_in_xlibs_queue()
+    {
+        click_left_unread();
 
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -82,7 +94,17 @@
 {
     kel_platform::WaitingXEventsWatch watch { m_target };
     click_left_in_xlibs_queue();
-    EXPECT_TRUE (kf_test::pump_until ([this] { return m_target.presses == 1; }, 2000));
+    EXPECT_TRUE (kf_test::pump_until ([this] { return m_target.clicked (1); }, 2000));
+}
+
+// The watch goes on after its first find.
+TEST_F (WaitingXEventsTest, AClickThatComesAfterAnotherWasHandedOnReachesTheWindowToo)
+{
+    kel_platform::WaitingXEventsWatch watch { m_target };
+    click_left_in_xlibs_queue();
+    ASSERT_TRUE (kf_test::pump_until ([this] { return m_target.clicked (1); }, 2000));
+    click_left_in_xlibs_queue();
+    EXPECT_TRUE (kf_test::pump_until ([this] { return m_target.clicked (2); }, 2000));
 }
 
 TEST_F (WaitingXEventsTest, DispatchingHandsTheQueuedClickToTheWindowAtOnce)
@@ -90,6 +112,36 @@
     click_left_in_xlibs_queue();
     kel_platform::dispatch_waiting_x_events();
     EXPECT_EQ (m_target.presses, 1);
+    EXPECT_EQ (m_target.releases, 1);
+}
+
+TEST_F (WaitingXEventsTest, OneDispatchHandsOnEveryClickInTheQueue)
+{
+    click_left_in_xlibs_queue();
+    click_left_in_xlibs_queue();
+    kel_platform::dispatch_waiting_x_events();
+    EXPECT_EQ (m_target.presses, 2);
+    EXPECT_EQ (m_target.releases, 2);
+}
+
+// The watch asks this at every frame: a yes that stayed would have it dispatch at every frame.
+TEST_F (WaitingXEventsTest, EventsCountAsWaitingUntilTheyAreDispatched)
+{
+    click_left_in_xlibs_queue();
+    EXPECT_TRUE (kel_platform::x_events_waiting_in_xlibs_queue());
+    kel_platform::dispatch_waiting_x_events();
+    EXPECT_FALSE (kel_platform::x_events_waiting_in_xlibs_queue());
+}
+
+TEST_F (WaitingXEventsTest, DispatchingEveryEventSentReachesAClickXlibHasNotRead)
+{
+    // Nothing older may be in the queue, or the check below would see that instead.
+    kel_platform::dispatch_every_x_event_sent();
+    click_left_unread();
+    ASSERT_FALSE (kel_platform::x_events_waiting_in_xlibs_queue());
+    kel_platform::dispatch_every_x_event_sent();
+    EXPECT_EQ (m_target.presses, 1);
+    EXPECT_EQ (m_target.releases, 1);
 }
 
 } // namespace
